The memory figure printed after the benchmarks, for 100 result entries held for undo, leaves out large allocations. An undo record that kept a big block per step could therefore pass the 10 MB target unnoticed. If the reading falls between the two measurements, the figure is also absurdly large. The figure should include large blocks and show a decrease as a negative number.

speicherMessen reads mallinfo2().uordblks before and after 100 result entries and prints the difference against a target of at most 10 MB. The comment there says that uordblks is the number of bytes the allocator has handed out and not yet freed. With glibc that holds only for memory taken from the arenas. A request above the mmap threshold gets its own mapping, and its size is counted in hblkhd, not in uordblks. The threshold starts at 128 KiB and can rise when a mapped block is freed, so whether a block is counted may even depend on which benchmarks ran earlier in the process.

This matters because a large block per step is the very regression the measurement should catch. A Tabellenprotokoll has room for the row identities before and after a command, and one such list for 20,000 participants takes 160,000 bytes. Result entry only changes cells, so it probably keeps no such list today. Suppose a later change made each step keep one, and the threshold were still at its starting value. Each list would then be a mapping of 163,840 bytes with 4 KiB pages, and 100 of them come to 15.625 MB. The present code prints only the small remainder from the arenas and appears to meet the target. Adding hblkhd to uordblks brings those 15.625 MB into the figure, which then clearly exceeds 10 MB.

The subtraction has a second weakness. Both readings are size_t and are subtracted before the conversion to double. If the first reading is 50,000,000 and the second is 49,900,000, the difference wraps around and prints as roughly 17.6 trillion MB. A block that moves from an arena into a mapping during the loop lowers uordblks in this way. Summing both fields removes that cause, but the total can still fall if the commands release more than they keep. I therefore convert each reading to double first, and the same example prints as -0.095 MB.

I considered raising the mmap threshold with mallopt so that large blocks stay in the arenas. That would change how the allocator behaves for the whole process, including the timed benchmarks, merely to suit one reading. Adding the two fields leaves the allocator alone. I put the sum into a small function, belegterSpeicher, so that both readings use the same definition and the explanation of the two fields stands in one place. Mapped blocks count in whole pages, which slightly overstates them, and that is acceptable for a check against an upper limit.

The output text and the target stay as they are, and so do the 100 entries and the undoing afterwards. To check the result, I would temporarily hold an extra block of 160,000 bytes per step, with the benchmarks filtered out, and confirm that the printed figure rises by about 15.6 MB. Without that block, the figure should stay close to what the arenas alone account for, provided the entries allocate nothing large.

@@ -182,6 +182,16 @@
 BENCHMARK(BM_Rueckgaengig)->Apply(arten);
 BENCHMARK(BM_Wiederholen)->Apply(arten);
 
+// The bytes the allocator has handed out and not yet freed. glibc counts them in two places:
+// uordblks covers the blocks taken from the arenas, hblkhd the large blocks that got a mapping of
+// their own. From which size on a block is mapped changes while the program runs, so only the sum
+// does not depend on which benchmarks ran before.
+size_t belegterSpeicher()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Extra memory held by 100 undo steps of result entry.
 void speicherMessen()
 {
@@ -189,15 +199,15 @@
     auto &s = stapel();
     // Earlier steps are dropped, so the stack holds only the 100 result entries measured here.
     s.clear();
-    // uordblks is the number of bytes the allocator has handed out and not yet freed. The
-    // difference between the readings is the memory held by the 100 edits together with their undo
-    // records.
-    const size_t vorher = mallinfo2().uordblks;
+    // The difference between the readings is the memory held by the 100 edits together with their
+    // undo records. It is negative when the edits released more than they kept, so the readings are
+    // converted before they are subtracted: as size_t the difference would wrap around.
+    const size_t vorher = belegterSpeicher();
     for (int i = 0; i < 100; ++i)
         dok.ausfuehren(QStringLiteral("Ergebnis %1").arg(i), befehl(0, i));
-    const size_t nachher = mallinfo2().uordblks;
+    const size_t nachher = belegterSpeicher();
     std::printf("100 Ergebniseingaben mit Rückgängig-Schritten: %.3f MB zusätzlicher Speicher (Ziel: höchstens 10 MB)\n",
-                double(nachher - vorher) / (1024.0 * 1024.0));
+                (double(nachher) - double(vorher)) / (1024.0 * 1024.0));
     // Undone newest first, so every step finds the cup in the state it recorded.
     for (int i = s.size() - 1; i >= 0; --i)
         dok.rueckgaengig(*s[i]);
